Listing the installed packages and searching the available ones accept words after the command, but just the first is used as the package expression. Any further word is silently ignored, even one that is not a valid regular expression, so asking about two packages looks successful and shows the answer for one. Both queries should accept several expressions and show a package when at least one of them matches its name. An invalid expression in any position should refuse the query with exit code 1 and the usual message. A query with one expression, or with none, should behave as it does now.

Both queries read their package expression as m_positionalArguments.value(0). listInstalledPackages() validates that value and hands it to the core, and searchAvailablePackages() puts it in front of the filter expressions, validates the whole list and hands it over in the same way. Neither of them looks at the second word or at any later one.

That is awkward because nothing tells the user about it. Someone who gives two package names to a query gets a well-formed listing for the first name and exit code 0, which looks as if the second package did not exist. A script that reads the listing has no means of noticing the difference. The commands that take package names pass on the whole of m_positionalArguments, so the expectation that several words work is a natural one.

The core accepts one expression string per query, in listInstalledPackages() as well as in listAvailablePackages(). I therefore have two options: call the core once per word, or fold the words into a single expression. Calling it repeatedly would probably print one complete listing per call, so a package that matches two words would appear twice and a reader of the output would get several documents instead of one. Searching would probably fetch the repository metadata again as well. Folding keeps it at one call and one listing.

Joining the words with a plain "|" is not safe enough. An inline option such as "(?i)" in the first word would carry over into the alternatives after it, so each word gets its own non-capturing group. Numbered back references are the second trap: in one long pattern the "\1" of the second word would refer to a capture group of the first word, and the query would quietly match the wrong names. The branch reset group "(?|" of PCRE, which QRegularExpression is built on, restarts the numbering in each alternative. With the inner groups in place, a "|" inside a word does not restart it.

Take the words ^pkg\.a and ^pkg\.b. Today listInstalledPackages() passes ^pkg\.a to the core, and the second word has no effect. With anyExpression() the core receives (?|(?:^pkg\.a)|(?:^pkg\.b)), which matches a name that starts with either text. I assume that the core matches this string against package names with QRegularExpression, as the existing validation suggests; that still has to be checked in the core.

The cases with fewer than two words must not change. For an empty list, patterns.value(0) yields an empty string, which is what the queries pass now when no expression is given. For a single word the function returns that word untouched, without any group around it. So the core sees exactly the string it sees today in both cases, and whatever it does with an empty expression stays its own business.

Validation has to cover each word, and the order matters for the message. If I compiled only the combined expression, a mistake in one word would be reported with the whole combination quoted, and the error would be harder to place. I check the words first and the combination after them, so the refusal quotes the word at fault. For the words ^pkg\.a and pkg[ the present code validates just ^pkg\.a and carries on, whereas the new code refuses with a message that quotes pkg[ and returns 1.

The combination still needs its own check, because words that compile separately do not always compile together. Two words that give different names to their first capture group are one example: after the branch reset both groups have the same number, and PCRE rejects two names for it. An unclosed "\Q" in the last word is another, since it would swallow the closing parentheses. Such a query is refused with the combined expression in the message, which is better than handing the core a pattern that cannot match anything. With a single word the combination equals that word and is compiled a second time, which costs next to nothing.

Searching already has a loop that stops at the first invalid expression, and listing would now need the same one. I move it into a file-local function, firstExpressionError(), placed beside expressionError(), and let both queries call it. expressionError() is a public static member, so a free function can use it and the class declaration stays as it is. Filter expressions still come after the package expressions, and their order among themselves is still the arbitrary order of filters.values(), so the remark about two bad filters remains in the comment.

An empty word deserves a thought. If a script passes an empty string next to a real expression, the empty alternative matches every name, and the query is then unrestricted. That follows from the rule that one matching expression is enough, and an empty first word already leads to an empty expression today. Dropping empty words would make a query mean something different depending on how many words surround them, so I leave them in.

Callers notice two differences, and both are intended: further words now widen the result, and an invalid further word now ends the query with exit code 1 instead of being ignored. The return value for a valid query is determined as before, 0 for the listing and the core's answer for the search. The comment at the top of the file speaks of a single regular expression, so it has to be brought in line.

Tests should pin the combined behaviour through the two commands, because the new functions are local to the file. Useful cases are two expressions that match different packages, two that match the same package, which should then be listed once, and an invalid second expression that gives exit code 1. A word with "(?i)" followed by a case-sensitive one guards the inner groups, and two words that both use "\1" guard the numbering. One expression and no expression should each give the same listing as today.

@@ -2,10 +2,11 @@
  * Runs one command of a headless process: the command method calls initialize(), checks where
  * needed that the binary is of the right kind (installer or maintenance tool), hands the work to
  * m_core and returns the exit code. initialize() has to come first, because it brings up the core
- * and fills m_positionalArguments, which later steps read as package names or as a regular
- * expression. installPackages() in an installer and createOfflineInstaller() also settle the
- * target directory before the work starts. refuse() and guarded() turn a refusal or a core error
- * into a log line and exit code 1.
+ * and fills m_positionalArguments, which later steps read as package names or, in the two queries
+ * listInstalledPackages() and searchAvailablePackages(), as regular expressions of which a package
+ * has to match at least one. installPackages() in an installer and createOfflineInstaller() also
+ * settle the target directory before the work starts. refuse() and guarded() turn a refusal or a
+ * core error into a log line and exit code 1.
  */
 #include "commandlineinterface.h"
 
@@ -19,6 +20,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// The core takes one expression per query, but the command line may give several: the result
+// matches where at least one of them does. A single expression is passed on as it was given, and
+// no expression at all becomes the empty one.
+static QString anyExpression(const QStringList &patterns)
+{
+    if (patterns.size() < 2)
+        return patterns.value(0);
+    // The group around each pattern keeps an inline option such as "(?i)" from reaching the
+    // patterns after it.
+    QStringList groups;
+    for (const QString &pattern : patterns)
+        groups.append(QStringLiteral("(?:%1)").arg(pattern));
+    // "(?|" restarts the numbering of capture groups in each alternative, so a "\1" still means the
+    // first group of the pattern it was written in.
+    return QStringLiteral("(?|%1)").arg(groups.join(QLatin1Char('|')));
+}
 
 CommandLineInterface::CommandLineInterface(int &argc, char *argv[])
     : SDKApp<QCoreApplication>(argc, argv)
@@ -142,6 +160,17 @@
     return tr("Invalid regular expression \"%1\": %2").arg(pattern, expression.errorString());
 }
 
+// The message for the first expression in the list that cannot be compiled; empty when all can.
+static QString firstExpressionError(const QStringList &expressions)
+{
+    for (const QString &expression : expressions) {
+        const QString invalid = CommandLineInterface::expressionError(expression);
+        if (!invalid.isEmpty())
+            return invalid;
+    }
+    return QString();
+}
+
 // Splits at each comma, then each entry at its one "=": "DisplayName=^A, Version=2" maps
 // DisplayName to "^A" and Version to "2", blanks trimmed. An expression can therefore hold neither
 // a comma nor an equals sign. A key given twice keeps its last expression.
@@ -194,13 +223,15 @@
     }
     if (m_core->isInstaller())
         return refuse(tr("Cannot list installed packages with installer."));
-    // value(0) is an empty string when no expression was given, so no size check is needed here or
-    // in the call below.
-    const QString invalid = expressionError(m_positionalArguments.value(0));
+    // The words are checked before their combination, so that the message quotes the word at fault.
+    // The combination has its own check: words that compile one by one may not compile together,
+    // for example when they name their capture groups differently.
+    const QString packages = anyExpression(m_positionalArguments);
+    const QString invalid = firstExpressionError(m_positionalArguments + QStringList {packages});
     if (!invalid.isEmpty())
         return refuse(invalid);
     m_core->setPackageManager();
-    m_core->listInstalledPackages(m_positionalArguments.value(0));
+    m_core->listInstalledPackages(packages);
     return 0;
 }
 
@@ -213,16 +244,15 @@
     const QHash<QString, QString> filters = m_parser.isSet(CommandLineOptions::scFilterPackagesLong)
         ? parsePackageFilters(m_parser.value(CommandLineOptions::scFilterPackagesLong))
         : QHash<QString, QString>();
-    // The package expression and each filter expression are compiled before the core is asked, and
-    // the first bad one ends the command. The order of filters.values() is arbitrary, so with two
-    // bad filters either may be the one reported.
-    const QStringList expressions = QStringList {m_positionalArguments.value(0)} + filters.values();
-    for (const QString &expression : expressions) {
-        const QString invalid = expressionError(expression);
-        if (!invalid.isEmpty())
-            return refuse(invalid);
-    }
-    return m_core->listAvailablePackages(m_positionalArguments.value(0), filters) ? 0 : 1;
+    // The package expressions, their combination and each filter expression are compiled before the
+    // core is asked, and the first bad one ends the command. The order of filters.values() is
+    // arbitrary, so with two bad filters either may be the one reported.
+    const QString packages = anyExpression(m_positionalArguments);
+    const QString invalid = firstExpressionError(m_positionalArguments + QStringList {packages}
+                                                 + filters.values());
+    if (!invalid.isEmpty())
+        return refuse(invalid);
+    return m_core->listAvailablePackages(packages, filters) ? 0 : 1;
 }
 
 int CommandLineInterface::updatePackages()
